A data tag can stand in an edited text more than once, but ending the edit writes only its first place. Later places keep the bare object character, or take the title and placeholder of the next tag in the text. An object character that carries no tag, such as a picture, also takes a tag's place. For data-bound elements, please write each tag at every place where it stands, in both the readable content and the format, and leave untagged object characters alone. A repeated tag's range should still mark its first placeholder. Otherwise labels print the wrong column.

For an element of content type 2, the commit derives two strings from the editor's plain text. C is the readable content, where a tag shows as its title, and F is the format, where the tag becomes a placeholder of the form `$[([*data_N*])]`. Both start as copies of `plain`. For each record from `tagsOf`, the code looks for a chip with `indexOf` and replaces the first one it finds.

The weakness is that the link between a tag and its character is lost on the way. `tagsOf` walks the fragments and knows which fragment carries which record, but it returns only the records, each one once. The replacing loop then assumes that the first remaining object replacement character belongs to the next record in the list. That holds only when every record has exactly one chip and every chip has a record.

A repeated tag breaks the assumption. Take the text chip, "/", chip, where both chips carry one record titled "Name" with index 3. `tagsOf` returns one record, so the loop runs once. C becomes "Name/" followed by a bare object character, and F becomes "$[([*data_3*])]/" followed by the same bare character. The second place is lost from the binding.

It gets worse when another tag follows. With chip, "/", chip, "/", chip, where the first two are "Name" and the last is "Price" with index 5, the list is Name, Price. C comes out as "Name/Price/" plus a bare character, although the user sees Name, Name, Price. F puts data_5 in the middle and nothing at the end. A wrong column in the middle is worse than a missing one, because it looks plausible.

The same shift happens without any repetition. If an object character without a record, probably a pasted picture, stands before a tag, it receives the tag's title and the tag's own character stays bare. The reverse is also possible: a fragment can carry a record and hold no chip, for example a typed letter that inherited the tag's character format. `tagsOf` still lists that record, and it then takes the next tag's chip. All of these cases have one cause, so one solution should cover them.

The small repair would be to drop the `seen` set in `tagsOf` and return a record per fragment. That is not enough. Neighbouring characters with the same format share one fragment, so two equal chips side by side would still count once, while ordinary text carrying the tag's format would count as a chip. Calling `replace` for every occurrence of the chip is wrong as well, because all tags use the same character and the first tag would take them all.

So I keep the position with the record. A small `Chip` struct holds the index in the plain text and the shared tag, and `chipsOf` fills a list of them in text order. Inside each fragment with a record it searches `plain` for the object character from the fragment's position up to its end. This covers a fragment with two chips, skips a fragment with none, and never looks at a character whose format has no record.

This relies on a document position being a valid index into `toPlainText()`. Qt turns paragraph and line separators into newlines and non-breaking spaces into spaces, always one character for one character, so the indexes agree. Searching in `plain` itself also means that every index stored is one where the object character really stands in the string that will be cut up.

I read the chips next to `plain`, before anything is written, rather than inside the element loop. The indexes are valid only for the text they were read with, and the edits in the loop may set off other work in the program. The tags are held by shared pointers, so they stay alive for the whole commit.

`boundTextOf` then builds both strings in one pass. It copies the typed text up to each chip, appends the title to the content and the placeholder to the format, and finally copies the rest. Since nothing is searched in a string that is already partly replaced, a title that happens to contain the object character can no longer be mistaken for a chip. With no chips the function returns the plain text for both strings, which is what the present loop leaves when `tagsOf` is empty.

The range needs a decision, because a record has a single `range` and a repeated tag has several places. Today the second `setRange` wins, so the range that stays points at the tag's placeholder in F. I keep that meaning and use the first place, guarded by a set of records already placed. The interim range in C is overwritten at once by the one in F, so I do not set it any more. Keeping a range per place would need a different field in `SizeModel`, which is more than this calls for.

With the new code the first example gives C "Name/Name" and F "$[([*data_3*])]/$[([*data_3*])]", with the range {0,15}. The second gives "Name/Name/Price", and the range of Price is {32,15}: two placeholders of 15 characters and two slashes precede it. The ordinary case does not change: "A", chip, "B" with Name and index 3 still gives "ANameB", "A$[([*data_3*])]B" and {1,15}.

C and F are still assigned inside the branch for type 2, because the code for other elements uses C too and I do not want to alter what a mixed selection writes. A second element of type 2 gets the same two strings, as they are built from `plain` again. The check below for an empty C also keeps its sense, since C is empty there only if every character was a chip with an empty title.

`CommitTest.cpp` already calls `clickText` with a document and one label for both roles, so new cases fit there. They should pin the repeated tag with another tag after it, two equal chips side by side, an untagged object character before a tag, and the range of the repeated tag. What still has to be checked is that the code which fills placeholders from the data table handles one index appearing twice; it probably does, since the index names a column and not a place.

@@ -2,7 +2,8 @@
  * Runs when an in-place edit ends: reads the editor's plain text and writes it into the page's
  * selected elements through the label's key-based edit. Content type 2 derives two strings from
  * one text. One is a readable content where each tag's chip becomes its title; the other is a
- * format where the chip becomes an indexed placeholder. Other elements get the plain text for both
+ * format where the chip becomes an indexed placeholder. A tag can stand in the text more than once;
+ * each of its chips is written where it stands. Other elements get the plain text for both
  * keys. Finally the edit state of the last selected text and of any table cells is ended.
  */
 #include "document_window/textedit/TextEditCommit.h"
@@ -26,6 +27,8 @@
 // Marker for a cleared element; a cleared element's format has it removed again below.
 const QString kNoContent = QStringLiteral("_noContent_");
 const QString kLabel = QStringLiteral("Label");
+// The one character every tag shows as in the editor's plain text.
+const QChar kChip = QChar::ObjectReplacementCharacter;
 
 const QTextDocument *documentOf(QObject *editor)
 {
@@ -34,32 +37,35 @@
     return qobject_cast<QTextDocument *>(editor);
 }
 
-// The tag records of the text, in text order, each once.
-QList<std::shared_ptr<SizeModel>> tagsOf(const QTextDocument *document)
-{
-    QList<std::shared_ptr<SizeModel>> tags;
-    // Duplicates are found by record address, since one record can appear in more than one
-    // fragment.
-    QSet<SizeModel *> seen;
+// One place where a tag stands in the text.
+struct Chip {
+    qsizetype at; // index of its character in the plain text
+    std::shared_ptr<SizeModel> tag;
+};
+
+// The chips of the text, in text order; a tag that stands in several places has one for each.
+// `plain` is the document's plain text, whose indexes are the document's positions.
+QList<Chip> chipsOf(const QTextDocument *document, const QString &plain)
+{
+    QList<Chip> chips;
     if (!document)
-        return tags;
+        return chips;
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const auto model = DataFieldTags::modelOf(it.fragment().charFormat());
-            if (model && !seen.contains(model.get())) {
-                seen.insert(model.get());
-                tags.append(model);
-            }
-        }
-    return tags;
-}
-
-// The text a tag stands for in the editor's plain text: its one character.
-QString chipText(const SizeModel &)
-{
-    // Every tag shows as the same character, so tags consume chips by order of first occurrence in
-    // the text.
-    return QString(QChar(QChar::ObjectReplacementCharacter));
+            const QTextFragment fragment = it.fragment();
+            const auto model = DataFieldTags::modelOf(fragment.charFormat());
+            if (!model)
+                continue;
+            // Equal chips side by side share one fragment, and typed text can carry a tag's
+            // format, so the characters decide and not the fragment.
+            const qsizetype end = fragment.position() + fragment.length();
+            qsizetype at = plain.indexOf(kChip, fragment.position());
+            while (at >= 0 && at < end) {
+                chips.append(Chip{at, model});
+                at = plain.indexOf(kChip, at + 1);
+            }
+        }
+    return chips;
 }
 
 void edit(WdLabel &label, const QVariant &value, const QString &key)
@@ -84,6 +90,38 @@
         if (e.get() == object)
             return e;
     return nullptr;
+}
+
+// The two strings a data-bound text is written as.
+struct BoundText {
+    QString content; // each chip as its tag's title
+    QString format;  // each chip as its tag's indexed placeholder
+};
+
+// Example: plain text "A", chip, "B" with the tag titled "Name" and index 3 gives the content
+// "ANameB" and the format "A$[([*data_3*])]B", and the tag gets the range {1,15}.
+BoundText boundTextOf(const QString &plain, const QList<Chip> &chips)
+{
+    BoundText text;
+    // A tag has one range: that of its first placeholder in the format.
+    QSet<SizeModel *> placed;
+    qsizetype from = 0;
+    for (const Chip &chip : chips) {
+        const QString typed = plain.mid(from, chip.at - from);
+        const QString placeholder = QStringLiteral("$[([*data_%1*])]").arg(chip.tag->index());
+        text.content += typed + chip.tag->titleStr();
+        text.format += typed;
+        if (!placed.contains(chip.tag.get())) {
+            placed.insert(chip.tag.get());
+            chip.tag->setRange({text.format.size(), placeholder.size()});
+        }
+        text.format += placeholder;
+        from = chip.at + 1;
+    }
+    const QString rest = plain.mid(from);
+    text.content += rest;
+    text.format += rest;
+    return text;
 }
 
 } // namespace
@@ -114,6 +152,8 @@
     const QString plain = document ? document->toPlainText() : QString();
     QString C = plain;
     QString F = plain;
+    // Read together with the plain text, since the chips are indexes into it.
+    const QList<Chip> chips = chipsOf(document, plain);
     const auto selected = page ? page->selectedChildren() : QList<std::shared_ptr<WdRectObject>>();
     // Only the last selected element is handled as the edited text; it is null if that element is
     // not a WdText.
@@ -132,21 +172,11 @@
             if (!content)
                 continue;
             if (content->contentType() == 2) {
-                for (const auto &tag : tagsOf(document)) {
-                    const QString chip = chipText(*tag);
-                    // Example: plain text "A", chip, "B" with one tag titled "Name" and index 3
-                    // gives C "ANameB" with range {1,4}, then F "A$[([*data_3*])]B" with range
-                    // {1,15}; the second setRange is the one that stays.
-                    if (const qsizetype at = C.indexOf(chip); at >= 0) {
-                        C.replace(at, chip.size(), tag->titleStr());
-                        tag->setRange({at, tag->titleStr().size()});
-                    }
-                    if (const qsizetype at = F.indexOf(chip); at >= 0) {
-                        const QString placeholder = QStringLiteral("$[([*data_%1*])]").arg(tag->index());
-                        F.replace(at, chip.size(), placeholder);
-                        tag->setRange({at, placeholder.size()});
-                    }
-                }
+                // Built from the plain text each time, so every element of this type gets the
+                // same two strings.
+                const BoundText bound = boundTextOf(plain, chips);
+                C = bound.content;
+                F = bound.format;
                 if (!F.isEmpty())
                     edit(*page, F, QStringLiteral("textDataFormat"));
                 // C can become empty here only when each character was a chip whose title is
